The header dump prints slice_group_map_type for a PPS with more than one slice group, but nothing of the map parameters that follow it in the bitstream. The dump is meant to show every field, so a reader cannot tell how the picture is divided, and a misread map goes unnoticed. Print these parameters straight after slice_group_map_type, under their H.264 syntax element names, with an index where the element is coded per group or per map unit. This should work whether or not the PPS carries scaling lists. The dump of a PPS with a single slice group must stay as it is.

The PPS printer writes num_slice_groups_minus1 and, when there is more than one slice group, slice_group_map_type. The next line it prints is num_ref_idx_l0_default_active_minus1. In the bitstream, the parameters of the map stand between those two elements, so the text jumps over coded data without a hint that something is missing. The header of this dump promises every field of the SPS, PPS and slice headers, and here that promise is not kept.

The code already knows the layout of those parameters. Inside the branch for pic_scaling_matrix_present_flag there is a switch over slice_group_map_type that walks past the run lengths, the rectangle corners, the change direction and rate, or the explicit group ids. It does so only to find the first scaling list flag, and its comment says that the values are skipped and not printed. The knowledge is there, but it sits in a branch that a PPS without scaling lists never enters.

The parsed Pps cannot supply the missing values alone. It holds num_slice_groups, slice_group_map_type and slice_group_change_rate_minus1, but it has no member for the run lengths, the corners, the direction flag or the group ids. Adding members would mean changing the parser's structure for the sake of a test tool. Reading the payload again is the approach this printer already takes for scaling list flags, so I stay with it.

I do not want two copies of the switch, one that prints and one that skips. They would have to agree bit for bit, and a later mistake in one of them would be hard to see. Instead I move the switch into a function, slice_group_map, that reads and prints in one pass and leaves the reader just after the map. The scaling list code then continues with the same reader.

That means the BitReader has to be created earlier, right after num_slice_groups_minus1 is printed. It passes the two ids, the two flags and the group count, exactly as the scaling branch does today. When there is more than one group it also passes slice_group_map_type and hands over to the new function. With one group it already stands on num_ref_idx_l0_default_active_minus1, which is where the scaling branch needs it.

The remaining steps in the scaling branch stay as they are: two codes for the default reference counts, three bits for weighted prediction, three signed codes and five flag bits. The position passed to presence_mask is therefore the same as before for any PPS that parses. This matters because an error of one bit there would turn every scaling list flag after it into noise.

For the names I use those of the H.264 syntax: run_length_minus1, top_left, bottom_right, slice_group_change_direction_flag, slice_group_change_rate_minus1, pic_size_in_map_units_minus1 and slice_group_id. Elements coded per group or per map unit get an index from idx, like the other repeated elements in this dump. Type 1, the dispersed map, has no parameters, so nothing follows its type line.

Type 2 needs some care with its bound. It codes two corners for each group but the last, and the present loop expresses that as i + 1 < p.num_slice_groups. I keep that bound. For a PPS with 3 slice groups and map type 2, the present code prints num_slice_groups_minus1 = 2 and slice_group_map_type = 2 and moves on. The new code prints top_left[0], bottom_right[0], top_left[1] and bottom_right[1] after them, which accounts for all four codes.

For types 3 to 5 the direction flag has to come from the payload, but the change rate is a member of Pps. I print the member and only pass over the code in the reader. The dump is most useful when it shows what the parser understood, and printing a second reading would hide a wrong value in the structure. The same reasoning already applies to the type itself, which is read past and printed from p.

Type 6 is the largest case. It codes the number of map units minus one and then one group id per unit, each in the fewest bits that can number all groups. Take 3 groups, a coded count of 3 and the id bits 00 01 10 10. Today, if scaling lists are present, id_bits becomes 2 and 8 bits are skipped; without them, those bits are not looked at in the printer. The new code prints pic_size_in_map_units_minus1 = 3 and then slice_group_id[0] = 0, slice_group_id[1] = 1, slice_group_id[2] = 2 and slice_group_id[3] = 2.

One line per map unit makes the dump long for a large picture. I considered joining the ids with commas, as the scaling list values are, but each id is a syntax element of its own and the indexed form lets one unit be compared by name. Explicit maps are probably rare enough that the length does no harm.

In the new function I use the sticky reads ue(), flag() and u() rather than the checked ones. They return plain values, which suits direct printing, and they replace the unguarded dereference of read_ue() in the type 6 case. Pps::parse has accepted the payload by this point, so a failure is not expected. The id loop still tests r.ok(), so that its length is bounded by the payload and not only by a coded count of up to 32 bits. It also compares with <= against the minus1 value, which avoids a wrap when adding one.

Some comments have to follow. The one at the top says that scaling list flags are the one thing read again from the payload, which stops being true. The PPS printer's comment should say why it needs the payload, and the remark about emulation prevention speaks of fixed positions, although the PPS printer reads its way forward from bit 0. On the caller side, the corpus test turns this dump into records through parse_dump, so it still has to be checked that its comparison accepts the new names if a stream has several slice groups. I expect it does, since they are the standard ones.

A test should build small PPS payloads for each of types 0, 2, one of 3 to 5, and 6, and compare the lines between slice_group_map_type and num_ref_idx_l0_default_active_minus1. Type 6 deserves 3 groups and 5 groups, since the id width changes from 2 to 3 bits. One case should combine several slice groups with scaling lists and check the pic_scaling_list_present_flag lines, because they depend on where the map reader stops. A PPS with a single slice group should give the same text as today.

@@ -5,8 +5,8 @@
  * repeat the order and the conditions of the bitstream syntax, so an element that was not coded
  * gets no line. Parsed sets are kept by id as the walk goes on, because a PPS is read against the
  * SPS table and a slice header against both, so sets must precede their users in the stream.
- * Scaling list flags are the one thing taken from the payload again rather than from the parsed
- * structures.
+ * Scaling list flags and the parameters of the slice group map are read from the payload again,
+ * because the parsed structures do not hold all of them.
  */
 #include "header_dump.hpp"
 
@@ -252,15 +252,67 @@
   if (s.vui) vui(o, *s.vui);
 }
 
+// Prints the parameters of the slice group map. The reader must stand just after
+// slice_group_map_type and is left on the element that follows the map, so the caller can read on
+// from there. Pps::parse has accepted the same bits before, so the reads are not expected to fail.
+void slice_group_map(Out& o, const Pps& p, bitstream::BitReader& r) {
+  switch (p.slice_group_map_type) {
+    case 0:
+      // Type 0 codes one run length for each slice group.
+      for (std::uint32_t i = 0; i < p.num_slice_groups; ++i) o.f(idx("run_length_minus1", i), r.ue());
+      break;
+    case 2:
+      // Type 2 codes two corners for each group but the last, which takes the units left over.
+      // With 3 groups that makes 4 codes.
+      for (std::uint32_t i = 0; i + 1 < p.num_slice_groups; ++i) {
+        o.f(idx("top_left", i), r.ue());
+        o.f(idx("bottom_right", i), r.ue());
+      }
+      break;
+    case 3: case 4: case 5:
+      // Types 3 to 5 code a direction flag and then a change rate. The rate is kept by the parser,
+      // so its value is printed and the code only passed over.
+      o.f("slice_group_change_direction_flag", r.flag());
+      (void)r.ue();
+      o.f("slice_group_change_rate_minus1", p.slice_group_change_rate_minus1);
+      break;
+    case 6: {
+      const std::uint32_t units_minus1 = r.ue();
+      o.f("pic_size_in_map_units_minus1", units_minus1);
+      // Each map unit's group id takes the fewest bits that can number all groups: 3 groups need
+      // 2 bits, since 1 << 1 is below 3 and 1 << 2 is not; 4 groups also need 2, and 5 need 3.
+      std::uint32_t id_bits = 0;
+      while ((1u << id_bits) < p.num_slice_groups) ++id_bits;
+      // Testing the reader too bounds the loop by the payload, whatever count was coded.
+      for (std::size_t i = 0; i <= units_minus1 && r.ok(); ++i) o.f(idx("slice_group_id", i), r.u(id_bits));
+      break;
+    }
+    // Type 1, the dispersed map, has no parameters.
+    default:
+      break;
+  }
+}
+
 // Prints a parsed PPS. The SPS it refers to is needed for chroma_format_idc, which decides how
-// many 8x8 scaling lists the PPS can carry.
+// many 8x8 scaling lists the PPS can carry. The payload must be the one the structure was parsed
+// from; it supplies the slice group map and the scaling list flags.
 void pps(Out& o, const Pps& p, const Sps& s, std::span<const std::uint8_t> rbsp) {
   o.f("pic_parameter_set_id", p.pic_parameter_set_id);
   o.f("seq_parameter_set_id", p.seq_parameter_set_id);
   o.f("entropy_coding_mode_flag", p.entropy_coding_mode_flag);
   o.f("bottom_field_pic_order_in_frame_present_flag", p.bottom_field_pic_order_in_frame_present_flag);
   o.f("num_slice_groups_minus1", p.num_slice_groups - 1);
-  if (p.num_slice_groups > 1) o.f("slice_group_map_type", p.slice_group_map_type);
+  // This reader follows the payload up to the end of the slice group map. The scaling lists below
+  // go on from where it stops.
+  bitstream::BitReader r(rbsp);
+  for (int i = 0; i < 2; ++i) (void)r.read_ue();  // the two ids
+  r.skip_bits(2);                                  // entropy_coding_mode_flag, bottom_field_pic_order...
+  (void)r.read_ue();                               // num_slice_groups_minus1
+  if (p.num_slice_groups > 1) {
+    (void)r.read_ue();  // slice_group_map_type
+    o.f("slice_group_map_type", p.slice_group_map_type);
+    slice_group_map(o, p, r);
+  }
   o.f("num_ref_idx_l0_default_active_minus1", p.num_ref_idx_l0_default_active - 1);
   o.f("num_ref_idx_l1_default_active_minus1", p.num_ref_idx_l1_default_active - 1);
   o.f("weighted_pred_flag", p.weighted_pred_flag);
@@ -277,49 +329,8 @@
   o.f("transform_8x8_mode_flag", p.transform_8x8_mode_flag);
   o.f("pic_scaling_matrix_present_flag", p.pic_scaling_matrix_present_flag);
   if (p.pic_scaling_matrix_present_flag) {
-    // The lists follow the flag; find it by reading the fields before it again,
-    // the slice group map included.
-    bitstream::BitReader r(rbsp);
-    for (int i = 0; i < 2; ++i) (void)r.read_ue();  // the two ids
-    r.skip_bits(2);                                  // entropy_coding_mode_flag, bottom_field_pic_order...
-    (void)r.read_ue();                               // num_slice_groups_minus1
-    if (p.num_slice_groups > 1) {
-      (void)r.read_ue();  // slice_group_map_type
-      // Each map type has its own parameters, and they must be passed exactly for the list flags
-      // to be found. They are only skipped here and not printed.
-      switch (p.slice_group_map_type) {
-        case 0:
-          // Type 0 codes one run length for each slice group.
-          for (std::uint32_t i = 0; i < p.num_slice_groups; ++i) (void)r.read_ue();
-          break;
-        case 2:
-          // Type 2 codes two corners for each group but the last, which takes the units left over.
-          // With 3 groups that makes 4 codes.
-          for (std::uint32_t i = 0; i + 1 < p.num_slice_groups; ++i) {
-            (void)r.read_ue();
-            (void)r.read_ue();
-          }
-          break;
-        case 3: case 4: case 5:
-          // Types 3 to 5 code a direction flag and then a change rate.
-          r.skip_bits(1);
-          (void)r.read_ue();
-          break;
-        case 6: {
-          const std::uint32_t units = *r.read_ue() + 1;
-          // Each map unit's group id takes the fewest bits that can number all groups: 3 groups
-          // need 2 bits, since 1 << 1 is below 3 and 1 << 2 is not; 4 groups also need 2, and 5
-          // need 3.
-          std::uint32_t id_bits = 0;
-          while ((1u << id_bits) < p.num_slice_groups) ++id_bits;
-          r.skip_bits(units * id_bits);
-          break;
-        }
-        // Type 1, the dispersed map, has no parameters.
-        default:
-          break;
-      }
-    }
+    // The lists follow the flag; find it by reading the fields between the slice group map and the
+    // flag again.
     for (int i = 0; i < 2; ++i) (void)r.read_ue();  // num_ref_idx_l0/l1_default_active_minus1
     r.skip_bits(3);                                  // weighted_pred_flag, weighted_bipred_idc
     for (int i = 0; i < 3; ++i) (void)r.read_se();  // pic_init_qp, pic_init_qs, chroma_qp_index_offset
@@ -490,7 +501,7 @@
     o.f("nal_ref_idc", (nal[0] >> 5) & 3);
     o.f("nal_unit_type", type);
     // The header byte is left out and the emulation prevention bytes are removed first, so bit 0
-    // is the first payload bit. The fixed positions in sps() and pps() rely on this.
+    // is the first payload bit. sps() and pps() rely on this when they read the payload again.
     const auto rbsp = bitstream::unescape_rbsp(nal.subspan(1));
     if (type == 7) {
       auto s = Sps::parse(rbsp);
